When the library misbehaves, some lifecycle tests do more than fail. The detach test waits without end if its native returns before reaching the client. The two checks of the loader's events read an element of a list that is empty if no library was loaded. If the load test stops early, it leaves the symmetric gate set and its global references alive, and a Java exception still pending after a test is not reported. Each of these cases should be an ordinary failure of the test concerned, so that the tests after it still run and start clean.

These lifecycle tests share one process, one JVM and one attached library, so what a failing test leaves behind matters as much as what it reports. I look at what happens when an expectation does not hold, because that is when a test earns its keep. In four situations the present code turns a plain failure into a hang, an undefined read or a changed setting for whatever runs next.

The first is the wait in the detach test. The main thread spins on `while (!inside) std::this_thread::yield();` until the native on the `caller` thread is inside the client call. The flag is probably set only by the script that stands in for `ZPCSetPrimConn`. If the gate refuses the native, or the native returns before calling the client, nothing ever sets `inside`. The caller thread finishes, and the main thread goes on yielding for ever.

Take a refused call as the example. The Java call comes back with an exception pending, `thrown` becomes true, the exception is cleared and the thread detaches, while `inside` is still false. Under the present lines the loop never ends and the whole run stalls with no message. With a second flag, `returned`, set after `thrown` is stored, the loop ends, the thread is joined and the test fails with the result code and a note that an exception was thrown. When the native does reach the client, `inside` becomes true first, and detach starts at the same moment as it does now.

I could use a deadline instead, but any time limit is a guess that a slow machine can break, and this test already depends on durations. The end of the call is an exact event, so waiting for either flag needs no number. The order of the two flags is safe: a native that reached the script set `inside` before it returned, and both are sequentially consistent atomics. A main thread that sees `returned` therefore also sees `inside`, and the test of `inside` after the loop cannot mistake a quick success for a failure. I also do not want to use the initial -2 of `rc` as the signal, because `thrown` is stored after `rc` and the failure message needs both.

The join has to come before `FAIL()`. That macro returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with the death of the process. By then the caller has nothing left to do but detach from the JVM, so the join is short.

The second situation is the pair of checks on `FakeLoader::events`. One reads `events.front()` after attach and the other reads `events.back()` after detach. Both are undefined behaviour on an empty vector, and the vector is empty when the library never asked the loader for the directory library. That is one of the faults these tests exist to catch, and the `loads` and `releases` expectations do not stop the test before the read. Comparing the whole vector removes the problem and also says more: after attach it must be exactly "load ZPDIR32.DLL", and after detach that entry followed by "release after 0 calls". For an attach that loads nothing, the present check reads an element that does not exist, while the new one prints the expected list beside an empty one.

An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would skip the later expectations of the test, and those help with the diagnosis. The longer comparison should hold for the program as it stands, because the second test already expects one load and one release, and each probably records a single event.

The third situation is cleanup at the end of the load test. `forceSymmetric(false)` and the three `DeleteGlobalRef` calls are its last statements, so they run only if control gets that far. The rounds before them probably contain `ASSERT` checks on their own setup, and a failed one returns from the body at once. If that happens in the round that forces the symmetric gate, the setting stays on for the rest of the process, and later tests run with a different gate mode without saying so. The three global references would also stay alive.

`TearDown` is the right place for this, because googletest runs it after a fatal failure too. It already detaches first and attaches last, so putting the gate's mode back between the two means the mode changes while the library is detached. For the references I prefer a small fixture helper, `globalClass`, which makes a global reference and remembers it for `TearDown`. A scope guard class local to the test would work as well, but the fixture already owns the idea of returning the process to a known state. The worker threads keep using `clx`, `cal` and `illegalState` as plain `jclass` values.

The fourth situation is a Java exception that a test leaves pending on the main thread. If a native throws and the check on its return value is an `ASSERT`, the body ends before anything takes the exception. The next test could then make JNI calls with that exception pending and fail for a reason that is not its own. `takeException` both reports and clears, so `TearDown` can expect that nothing is pending and name the class and message if something is. I use a nonfatal expectation there, because the rest of `TearDown` must still run. Tests that expect a refusal probably take the exception themselves, and I still have to check that none of them ends with one pending.

No case has to be written for any of this, since the paths only run when the library is broken. What should be confirmed is that the suite still passes unchanged. It is also worth breaking each case by hand once, for example by leaving out the `attach()` before the native's call, to see a failure message and the following tests still running.

@@ -126,10 +126,28 @@
         jkrpEntryPoint(nullptr, JKRP_PROCESS_DETACH, nullptr);
         jkrpSetLoader(nullptr);
         zpsim::reset();
+        // The gate's mode applies to the whole process. It is put back here and not in the test that
+        // changes it, because a failed ASSERT leaves a test before its last lines.
+        jkrp::gate::forceSymmetric(false);
+        // An exception left pending would spoil the JNI calls of the next test, so it is cleared and
+        // reported as a failure of this one.
+        jt::Thrown left = jt::takeException();
+        EXPECT_FALSE(left) << "left pending by the test: " << left.className << ": " << left.message;
+        for (jclass cls : globalClasses_) jt::env()->DeleteGlobalRef(cls);
+        globalClasses_.clear();
         jkrpEntryPoint(nullptr, JKRP_PROCESS_ATTACH, nullptr);
     }
     static int attach() { return jkrpEntryPoint(nullptr, JKRP_PROCESS_ATTACH, nullptr); }
     static int detach() { return jkrpEntryPoint(nullptr, JKRP_PROCESS_DETACH, nullptr); }
+    // A global reference to the class, for use on other threads too. TearDown deletes it, so the
+    // threads that use it have to be joined before the test ends.
+    jclass globalClass(jclass local) {
+        globalClasses_.push_back(static_cast<jclass>(jt::env()->NewGlobalRef(local)));
+        return globalClasses_.back();
+    }
+
+private:
+    std::vector<jclass> globalClasses_;
 };
 
 TEST_F(Lifecycle, AttachRunsCoreTextThenDirectoryBinding) {
@@ -140,7 +158,9 @@
     EXPECT_EQ(calls[1], "ZPUSStandardUnicodeInit");
     EXPECT_TRUE(zpsim::lastCall(ZPInitialize).isNull(0));
     EXPECT_TRUE(zpsim::lastCall(ZPInitialize).isNull(1));
-    EXPECT_EQ(FakeLoader::events.front(), "load ZPDIR32.DLL");
+    // The whole list is compared, here and at detach below, so that an empty one is a plain failure
+    // and not a read of an element that is not there.
+    EXPECT_EQ(FakeLoader::events, std::vector<std::string>{"load ZPDIR32.DLL"});
     // Compares the whole sequence, so a missing, repeated or reordered lookup fails as well as a
     // wrong name.
     EXPECT_EQ(FakeLoader::lookups, std::vector<std::string>(std::begin(ZP_DS_ITERATOR_FUNCTION_NAMES),
@@ -161,7 +181,7 @@
     EXPECT_EQ(detach(), 1);
     EXPECT_EQ(FakeLoader::releases, 1);
     // Reverse order: the library reference, then text, then core services.
-    EXPECT_EQ(FakeLoader::events.back(), "release after 0 calls");
+    EXPECT_EQ(FakeLoader::events, (std::vector<std::string>{"load ZPDIR32.DLL", "release after 0 calls"}));
     EXPECT_EQ(zpsim::callNames(), (std::vector<std::string>{"ZPUSStandardUnicodeRelease", "ZPTerminate"}));
     EXPECT_TRUE(zpsim::lastCall(ZPTerminate).isNull(0));
     EXPECT_EQ(attachState().optionalDirectoryFunctionsPresent, 0);
@@ -399,15 +419,27 @@
         // that got 0.
         std::atomic<jint> rc{-2};
         std::atomic<bool> thrown{false};
+        // Set when the call is over, whether or not it reached the script. It comes after rc and
+        // thrown, so both are final once it is seen.
+        std::atomic<bool> returned{false};
         std::thread caller([&] {
             JNIEnv* te = nullptr;
             jt::vm()->AttachCurrentThread(reinterpret_cast<void**>(&te), nullptr);
             rc = te->CallStaticIntMethod(setPrimary.cls, setPrimary.id, 1);
             thrown = te->ExceptionCheck();
             te->ExceptionClear();
+            returned = true;
             jt::vm()->DetachCurrentThread();
         });
-        while (!inside) std::this_thread::yield();
+        // A native that returns without reaching the script never sets inside, and a wait for that
+        // flag alone would not end.
+        while (!inside && !returned) std::this_thread::yield();
+        if (!inside) {
+            // Joined before the test is left: destroying a joinable thread ends the process.
+            caller.join();
+            FAIL() << "the native returned " << rc.load() << (thrown.load() ? " with an exception" : "")
+                   << " and never reached the client";
+        }
         detach();  // no sim call here: the script holds the simulator's lock while it sleeps
         caller.join();
         EXPECT_EQ(rc.load(), 0) << "the native inside completed its call";
@@ -452,12 +484,12 @@
     jt::NativeMethod createContext = jt::staticMethod(jt::kClx, "ZPDSCreateContextHandle");
     jt::NativeMethod freeContext = jt::staticMethod(jt::kClx, "ZPDSFreeContext");
     // Local references belong to the thread that made them, so the classes the worker threads use
-    // are held by global ones. They are deleted after both rounds, when the workers have been
-    // joined.
-    auto clx = static_cast<jclass>(e->NewGlobalRef(setPref.cls));
-    auto cal = static_cast<jclass>(e->NewGlobalRef(volumeName.cls));
+    // are held by global ones. TearDown deletes them, when the workers have been joined, also
+    // where a failed ASSERT leaves the test early.
+    jclass clx = globalClass(setPref.cls);
+    jclass cal = globalClass(volumeName.cls);
     jclass localState = e->FindClass("java/lang/IllegalStateException");
-    auto illegalState = static_cast<jclass>(e->NewGlobalRef(localState));
+    jclass illegalState = globalClass(localState);
     e->DeleteLocalRef(localState);
 
     // The gate's two orderings: the process barrier where the system has it, and seq_cst alone.
@@ -581,11 +613,6 @@
         EXPECT_GT(ran.load(), 0);
         EXPECT_GT(refused.load(), 0);
     }
-    // The setting applies to the whole process, so it is put back for the tests that follow.
-    jkrp::gate::forceSymmetric(false);
-    e->DeleteGlobalRef(illegalState);
-    e->DeleteGlobalRef(cal);
-    e->DeleteGlobalRef(clx);
 }
 
 }  // namespace
